emojiImage understands a character beyond U+FFFF only when it is spelled as two "\u" escapes. Text that uses the common single form, such as "\U0001f600", is rejected as a whole. Please accept "\U" followed by eight hexadecimal digits, so that escaped text written by hand or by other tools can be read. Values that are no Unicode character should still give no result, and emojiText output must stay as it is.

The reader recognises a hexadecimal escape only when a lowercase "u" follows the backslash, and it then takes exactly four digits as one UTF-16 code unit. An emoji therefore has to arrive as a surrogate pair. That suits text from emojiText, but C, C++ and Python source usually spells such a character as "\U" with eight digits. In "\U0001f600" the "U" matches neither the test for a second backslash nor the one for 'u', and it is no octal digit either. The text probably ends up in the same rejection as "bad \q escape", for which callers expect std::nullopt.

I want one branch to serve both letters, because the digit loop is the same and only its length differs. The branch picks a width of 4 or 8 from the letter, and the loop and the final step of i follow from that width. A separate branch for "\U" would have to repeat the nested digit conversion. Teaching emojiText to write the eight-digit form is no option: its output is compared exactly by existing tests, and stored texts may depend on it. The new form is therefore for reading only, and the comment at the top of the file should say so.

The length test has to move inside the branch, since the required length now depends on the letter. For "\u" it still demands six characters counted from the backslash, which is what i + 5 < text.size() means today, so a cut-off "\u12" still gives no result. For "\U" it demands ten. Eight hexadecimal digits fit exactly into a 32-bit unsigned, so the accumulation cannot overflow.

The two forms differ in which values they may hold. A "\u" escape must go on accepting surrogates, because pairs are built from them, and it keeps the char16_t append. A "\U" escape names a whole character, so I reject values from 0xd800 to 0xdfff and anything above 0x10ffff. Without that check, the ICU append for UChar32 would silently drop a value that is too large, and a bad escape would vanish instead of invalidating the text. For a valid value, the same append produces the surrogate pair by itself.

With the new lines, "\U0001f600" yields the value 128512, which becomes the units d83d and de00, the same string that "\ud83d\ude00" gives today. "\u00e9" yields 233 before and after. A test should pin down that the two spellings of the emoji agree, and that a letter directly after the eight digits survives as ordinary text. It should also expect std::nullopt for "\U0001f60", "\U00110000" and "\U0000d83d". These cases need their own expectations, because the existing table also checks that emojiText reproduces the escaped side, which it will not do for "\U".

@@ -1,7 +1,8 @@
 /*
  * Converts text to a pure ASCII escaped form and back, working on UTF-16 code units in both
  * directions. A character beyond U+FFFF therefore travels as two escapes, which the reader appends
- * one after the other so that they form a pair again.
+ * one after the other so that they form a pair again. The reader also takes a whole character as
+ * "\U" and eight hexadecimal digits, a form that the writer never produces.
  */
 #include "sdk/core/emoji.h"
 
@@ -51,9 +52,14 @@
             unicode.append(char16_t('\\'));
             // Skips the second backslash; the loop's own step passes the first.
             i += 1;
-        } else if (i + 5 < text.size() && text[i + 1] == 'u') {
+        } else if (i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
+            // "\u" holds one UTF-16 code unit in four digits, "\U" a whole character in eight.
+            const bool whole = text[i + 1] == 'U';
+            const size_t width = whole ? 8 : 4;
+            if (text.size() - i < width + 2)
+                return std::nullopt;
             unsigned value = 0;
-            for (size_t k = 2; k < 6; ++k) {
+            for (size_t k = 2; k < width + 2; ++k) {
                 const char h = text[i + k];
                 const int digit = h >= '0' && h <= '9'   ? h - '0'
                                   : h >= 'a' && h <= 'f' ? h - 'a' + 10
@@ -63,8 +69,16 @@
                     return std::nullopt;
                 value = value * 16 + unsigned(digit);
             }
-            unicode.append(char16_t(value));
-            i += 5;
+            if (whole) {
+                // Half of a surrogate pair is no character, and Unicode ends at U+10FFFF.
+                if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+                    return std::nullopt;
+                unicode.append(UChar32(value));
+            } else {
+                unicode.append(char16_t(value));
+            }
+            // Skips the letter and its digits; the loop's own step passes the backslash.
+            i += width + 1;
         } else if (i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
                    isOctal(text[i + 3])) {
             // For "\351" this is 3 * 64 + 5 * 8 + 1 = 233. Three octal digits can reach 511, hence
